The cell text cache tests leave part of the cache's contract unchecked. The drawing comparison looks at only the second of its two draws, so a wrong picture on first paint would pass, and it uses a single pen colour. Shaping a wrapped text per width, measuring a height once, working out a shown text once, and clearing the cache are not checked at all. Please cover these, comparing each draw with what QPainter::drawText paints and keeping the existing checks. Tables repaint constantly, so a regression here means wrong cells or lost speed.

The drawing test has a blind spot in its inner loop. It runs two rounds, and each round starts with `byCache = Blank()`, so the picture from the first round is thrown away before anything looks at it. The call to `Differences(byQt, byCache)` comes after the loop and sees only the second round. The comment on the loop says "shaped, then drawn from the cache", but only the second half of that is compared.

That matters because the first draw is the one in which a new text is normally shaped. Suppose the cache painted nothing for "1,234.56" the first time and painted it correctly the second time. Under the present lines round 0 leaves a white image, round 1 replaces it with a correct one, `Differences` gives 0 and the test passes. In a table, that fault would be a blank cell on first paint. Once each draw is compared, the first draw gives a count above 0, because the blue glyph pixels from `drawText` are missing, and the expectation fails.

The second gap in the same loop is the pen. Both painters use `Qt::blue` on every draw, so a cache that kept the colour of the first draw along with the shaped text would look right. The cache promises to draw in the painter's font and pen, and its key has no pen in it, so a text shaped under one pen has to come out correctly under another. Selected rows probably depend on this, since they usually paint the same text in a different colour.

I therefore let the loop run over three pens: blue, blue and red. The first pass is the first draw of the case, the second repeats it from the cache, and the third reuses the cached text under a new colour. Each pass builds its own reference picture with `drawText` in the same pen and compares at once. Because this happens inside the existing loop over the cases, underlined, clipped and wrapped texts all go through the red pass too, which a separate test for one text would not give. The failure message also gains the pen's number, which helps tell a colour fault from a placement fault.

Both pictures now need the same preparation: a blank image, a painter, a font and a pen. I put that into a small template, `Picture`, which takes the drawing as a callable, so the reference and the cached picture differ only in the call they make. The painter lives in an inner block and ends before the image is returned. Returning the image while a painter is still active on it would be fragile, because the painter holds a pointer to that image.

The second test has "Width" in its name, yet the draws around the bold check use a rectangle 100 pixels wide and do not wrap. For a wrapped text the width decides where the lines break, so one shaped layout cannot serve two widths. I use a fresh cache and draw the same words wrapped at 60 pixels twice, then at 90 pixels. The second draw at 60 must leave `Count()` where it was, and the draw at 90 must raise it.

I compare against the count after the first wrapped draw instead of expecting a literal 1. `Count()` adds up several tables, and whether a wrapped draw also fills another of them is an internal matter that this test should not fix. What a caller relies on is that a repeat costs nothing new and that another width gets its own layout. `EXPECT_EQ` followed by `EXPECT_GT` says just that.

The height check has a similar hole: it measures the long text once, at 60 pixels, and confirms that the result matches `QFontMetrics`. It would pass just as well if the cache measured afresh each time, or if it ignored the width in its key. I take the count after that first measurement, measure at 90 pixels, compare that height with `QFontMetrics` at 90, and expect exactly one more entry. Asking again at 60 must then leave the count alone. If the width were missing from the key, the count would stay at `measured` and the new check would catch it, even if the two heights happened to agree.

`Shown` needs a different tool. It takes a plain function pointer, so a capturing lambda cannot serve as a counter. I use a free function, `Elide`, which increments a counter at namespace scope and returns `elidedText` with `Qt::ElideRight`. The test sets the counter to 0 at its start, so it does not depend on the order in which tests run. Counting the calls is more direct than relying on `Count()` alone, because a cache could store an entry and still work the text out again on every call.

The numbers for that test are easy to follow. Three requests for the same text at 40 pixels in the same font must each return what `QFontMetrics` elides, with `ElideCalls` at 1 and `Count()` at 1. One request at 60 pixels, one in bold and one for another text bring both figures to 4. After `Clear()` the count is 0, and asking for the first text again gives the same string and takes `ElideCalls` to 5.

`Clear()` also belongs at the end of the limit test, where the cache holds only the few texts drawn since it passed its limit. The present check there only bounds the count by `kLimit + 1`. After it, I clear the cache, expect 0, draw "abc" once and expect 1. That shows that a cleared cache is empty and still usable, which is what a table needs if it drops its texts and carries on painting.

The existing expectations on counts, heights and the limit stay as they are, and the pixel comparison becomes stricter because it now applies to each of the draws. The opening comment speaks only of drawing and shaping, so I extend it to mention heights and shown texts. The checks rest on the cache's documented behaviour and on values computed from Qt on the spot, so they do not assume particular fonts or pixel sizes on the machine that runs them.

@@ -1,4 +1,5 @@
-// The shaped-once cell texts draw what QPainter::drawText draws, and shape each text only once.
+// The shaped-once cell texts draw what QPainter::drawText draws, and shape each text only once;
+// the heights and the shown (elided) texts are worked out only once too.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -16,12 +17,32 @@
     return img;
 }
 
+// The picture Draw paints on white, in the font and pen.
+template <class TDraw>
+QImage Picture(const QFont& Font, Qt::GlobalColor Pen, TDraw Draw) {
+    QImage img = Blank();
+    {
+        QPainter p(&img);
+        p.setFont(Font);
+        p.setPen(Pen);
+        Draw(p);
+    }
+    return img;
+}
+
 // Pixels that differ between the two pictures.
 int Differences(const QImage& A, const QImage& B) {
     int n = 0;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) n += A.pixel(x, y) != B.pixel(x, y);
     return n;
+}
+
+// The elided text of a cell, counting how often it is worked out.
+int ElideCalls = 0;
+QString Elide(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    ++ElideCalls;
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
 }
 
 TEST(CellTextCache, DrawsWhatDrawTextDraws) {
@@ -54,22 +75,13 @@
         QFont font = QFont();
         font.setUnderline(c.Underline);
         const QString text = QString::fromUtf8(c.Text);
-        QImage byQt = Blank(), byCache = Blank();
-        {
-            QPainter p(&byQt);
-            p.setFont(font);
-            p.setPen(Qt::blue);
-            p.drawText(c.Rect, c.Flags, text);
+        // Drawn first, then from the cache, then from the cache in another pen.
+        for (const Qt::GlobalColor pen : {Qt::blue, Qt::blue, Qt::red}) {
+            const QImage byQt = Picture(font, pen, [&](QPainter& p) { p.drawText(c.Rect, c.Flags, text); });
+            const QImage byCache = Picture(font, pen, [&](QPainter& p) { cache.Draw(&p, c.Rect, c.Flags, text); });
+            // Glyphs and underlines land on the same pixels.
+            EXPECT_EQ(Differences(byQt, byCache), 0) << c.Text << " flags " << c.Flags << " pen " << int(pen);
         }
-        for (int round = 0; round < 2; ++round) {   // shaped, then drawn from the cache
-            byCache = Blank();
-            QPainter p(&byCache);
-            p.setFont(font);
-            p.setPen(Qt::blue);
-            cache.Draw(&p, c.Rect, c.Flags, text);
-        }
-        // Glyphs and underlines land on the same pixels.
-        EXPECT_EQ(Differences(byQt, byCache), 0) << c.Text << " flags " << c.Flags;
     }
 }
 
@@ -86,6 +98,18 @@
     p.setFont(bold);
     cache.Draw(&p, QRect(0, 0, 100, 18), Qt::AlignLeft, QStringLiteral("abc"));
     EXPECT_EQ(cache.Count(), 2);
+    // A wrapped text is shaped once for each width it is wrapped to.
+    {
+        TCellTextCache wrapped;
+        const auto countAfterDraw = [&](int Width) {
+            wrapped.Draw(&p, QRect(0, 0, Width, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("abc def ghi jkl mno"));
+            return wrapped.Count();
+        };
+        const int once = countAfterDraw(60);
+        EXPECT_EQ(countAfterDraw(60), once);
+        EXPECT_GT(countAfterDraw(90), once);
+    }
     // An underlined text is shaped once too, and its underline placed once, wherever it is drawn;
     // its glyphs are the plain text's.
     {
@@ -107,9 +131,42 @@
     const QString longText = QStringLiteral("基金管理人示例基金管理有限公司");
     EXPECT_EQ(cache.TextHeight(bold, 60, Qt::TextWordWrap, longText),
               QFontMetrics(bold).boundingRect(QRect(0, 0, 60, 1 << 20), Qt::TextWordWrap, longText).height());
+    const int measured = cache.Count();
+    EXPECT_EQ(cache.TextHeight(bold, 90, Qt::TextWordWrap, longText),
+              QFontMetrics(bold).boundingRect(QRect(0, 0, 90, 1 << 20), Qt::TextWordWrap, longText).height());
+    EXPECT_EQ(cache.Count(), measured + 1);
+    cache.TextHeight(bold, 60, Qt::TextWordWrap, longText);   // measured already
+    EXPECT_EQ(cache.Count(), measured + 1);
     for (int i = 0; i < TCellTextCache::kLimit + 5; ++i)
         cache.Draw(&p, QRect(0, 0, 100, 18), Qt::AlignLeft, QString::number(i));
     EXPECT_LE(cache.Count(), TCellTextCache::kLimit + 1);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    cache.Draw(&p, QRect(0, 0, 100, 18), Qt::AlignLeft, QStringLiteral("abc"));   // shaped again
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(CellTextCache, WorksOutAShownTextOncePerTextFontAndWidth) {
+    TCellTextCache cache;
+    const QFont font = QFont();
+    QFont bold = font;
+    bold.setBold(true);
+    const QString text = QStringLiteral("123,456,789.0123");
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, 40);
+    ElideCalls = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Shown(font, 40, text, Elide), elided);
+    EXPECT_EQ(ElideCalls, 1);
+    EXPECT_EQ(cache.Count(), 1);
+    // Another width, font or text is worked out for itself.
+    cache.Shown(font, 60, text, Elide);
+    cache.Shown(bold, 40, text, Elide);
+    cache.Shown(font, 40, QStringLiteral("987,654,321.0123"), Elide);
+    EXPECT_EQ(ElideCalls, 4);
+    EXPECT_EQ(cache.Count(), 4);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Shown(font, 40, text, Elide), elided);
+    EXPECT_EQ(ElideCalls, 5);
 }
 
 }  // namespace
